The distance tests cover only CalcDistance, which looks up the "DistanceUnit" setting on each call. Passes over every find instead read the unit once with DistanceInKilometres and measure with CalcDistanceIn, and no distance check calls either function. If the two ways of measuring drifted apart, the tests would still pass. Please have the distance tests hold both ways to the same results, in kilometres and in miles, including the nudged and nearly identical positions. Also pin down how the unit is read, and cover swapped positions, southern and western coordinates, and pairs across the 180th meridian.

The header offers two ways to measure a distance. CalcDistance takes the settings and finds the unit itself, while DistanceInKilometres answers the unit question once and CalcDistanceIn takes that answer as a bool. According to the comment in tools.h, passes over every find use the second way. The present distance checks all go through CalcDistance, so the way that does most of the measuring is covered only if CalcDistance happens to be built on it.

It probably is built that way, but that is an implementation detail and no check states it. Someone could speed up CalcDistanceIn, or change its handling of equal coordinates, and leave CalcDistance with its own copy of the formula. The table in UnitsAndRounding would stay green while every find was measured differently.

The simplest remedy would be a single test that calls both functions on one pair of positions. I prefer something that follows the cases already in place, because the interesting behaviour lies in the awkward inputs: identical positions, one equal coordinate, and positions so close that the cosine sum exceeds 1. A separate test would have to repeat those inputs and could fall behind when someone adds a row.

So I put the comparison in a small helper, measured, next to withUnit. It takes the distance from CalcDistance, reads the unit with DistanceInKilometres, measures again with CalcDistanceIn, expects both to agree, and returns the first value. Each existing distance check then calls measured where it called CalcDistance, and its own expectation stays exactly as strict. The helper uses EXPECT_DOUBLE_EQ and not an ASSERT macro, since an ASSERT macro needs a void function. Its failure message names the unit and all four coordinates.

Agreement alone is not enough. If DistanceInKilometres returned the opposite bool and CalcDistanceIn read it the opposite way, the two errors would cancel out and measured would see nothing wrong. For that reason I also call CalcDistanceIn with a literal true and a literal false. For 52,13 to 48,11 the literal true must give 467.664 and the literal false 290.593. For 0,0 to 0,0 they must give 0.002 and 0.001.

DistanceInKilometres needs its own test too. One settings store receives a series of unit texts, ordered so that the right answer flips at every step: "kilometres" gives true, "miles" false, "KILOMETRES" true, "km" false, and so on. A fresh store per text would miss an answer that is remembered from an earlier reading, whereas the alternating order exposes it. The test ends by writing "miles" under the same key in section 1. The answer must stay true there, because the unit belongs to the general section, which is section 0.

The table gains two unit texts. "Kilometres" with one capital expects 467.664, and "kilometre" without its last letter expects 290.593. The second follows from the header, which says that any text other than "kilometres" means miles. I leave out a store that has never been given the key, because what a bare Settings object answers then depends on defaults that I would still have to check.

The table also gains the same pair of positions in other arrangements: measured backwards, moved to southern latitudes, and moved to western longitudes. None of these changes the angle between the two positions, so the expected values are again 467.664 and 290.593. A great-circle formula that lost the sign of a coordinate in just one of its terms would fail here, while the rows with positive coordinates would not notice.

The 180th meridian deserves more than one row. I turn both longitudes of the pair through the full circle in steps of 12 degrees and wrap anything above 180 back by 360. At a turn of 168 the longitudes 13 and 11 become -179 and 179, which are 2 degrees apart on the globe but 358 degrees apart as plain numbers. The step size matters: with steps of 15 degrees the pair would jump from 178 and 176 to -167 and -169 and never straddle the meridian.

The nudge test currently uses kilometres only. I run its comparisons in both units, with SCOPED_TRACE to name the unit in a failure. I also add the case where both coordinates are equal: 50,8 to 50,8 must measure as 50,8 to 50.00001,8.00001 does. Until now the pairs in this test each had at most a single equal coordinate. The two Radians checks do not depend on a unit, so they stay outside the loop.

For the nearly identical positions I measure each pair in both directions. These pairs are at most about a tenth of a micro-degree apart, so the true distance is far below the three decimals of the result, and zero is right whichever position comes first. The order of the operands can change how the cosine sum rounds, so the reverse direction is a fair second attempt at provoking a NaN. The explicit NaN check stays ahead of the comparison with 0.

Finally, I compare all pairs from a handful of widely scattered positions. Swapping the ends must give the same distance, and kilometres divided by miles must give the ratio that the fixed pair already establishes, 467.664 / 290.593. No two of these positions share a latitude or a longitude, because a nudge applies only to the second position and would make the two directions differ slightly for a legitimate reason.

This is the one distance test that needs tolerances. A different order of multiplication may tip a result across a rounding boundary, so the swapped distances may differ by one step of 0.001, and I allow 0.0015. The ratio is computed from two rounded values. The shortest pair among these positions is the 467.664 kilometre one, so rounding disturbs the ratio by only a few millionths, and 1e-4 leaves ample room while still catching a wrong factor.

The comment at the top of the file says that distances are compared with EXPECT_DOUBLE_EQ, which would no longer be the whole truth. I extend it to say that measured takes each distance both ways, and that only the comparison over all pairs allows a tolerance. The program itself does not change, so every expectation has to follow from the documented contract and from values the tests already rely on.

@@ -3,8 +3,10 @@
  * unit the settings name, the text of a decimal degree as hemisphere, degrees and minutes, the
  * parsing of such text back into degrees, and the choice of the home position valid on a date.
  * Each test builds its own inputs through withUnit or homes, so no test depends on another.
+ * The helper measured takes a distance with CalcDistance and again with CalcDistanceIn in the unit
+ * read beforehand, the way a pass over many positions does, and expects both to agree.
  * Distances are compared with EXPECT_DOUBLE_EQ, so the rounded results must match to within a few
- * units in the last place.
+ * units in the last place; only the comparison over all pairs of places allows a tolerance.
  */
 #include "model/homes.h"
 #include "model/tools.h"
@@ -26,6 +28,17 @@
     Settings settings;
     settings.Settings_Set_String(0, QStringLiteral("DistanceUnit"), unit);
     return settings;
+}
+
+// The distance CalcDistance gives, after checking that a caller who reads the unit once with
+// DistanceInKilometres and then measures with CalcDistanceIn gets the same one.
+double measured(const Settings& settings, double lat1, double lon1, double lat2, double lon2)
+{
+    const double distance = Tools::CalcDistance(settings, lat1, lon1, lat2, lon2);
+    const bool kilometres = Tools::DistanceInKilometres(settings);
+    EXPECT_DOUBLE_EQ(Tools::CalcDistanceIn(kilometres, lat1, lon1, lat2, lon2), distance)
+        << (kilometres ? "kilometres " : "miles ") << lat1 << "," << lon1 << " " << lat2 << "," << lon2;
+    return distance;
 }
 
 } // namespace
@@ -41,6 +54,16 @@
         {"miles", 52, 13, 48, 11, 290.593},
         {"km", 52, 13, 48, 11, 290.593},
         {"", 52, 13, 48, 11, 290.593},
+        {"Kilometres", 52, 13, 48, 11, 467.664},
+        {"kilometre", 52, 13, 48, 11, 290.593},
+        // The same pair backwards, on southern latitudes and on western longitudes: the angle
+        // between the positions stays, and so does the distance.
+        {"kilometres", 48, 11, 52, 13, 467.664},
+        {"miles", 48, 11, 52, 13, 290.593},
+        {"kilometres", -52, 13, -48, 11, 467.664},
+        {"miles", -52, 13, -48, 11, 290.593},
+        {"kilometres", 52, -13, 48, -11, 467.664},
+        {"miles", 52, -13, 48, -11, 290.593},
         // Identical positions are nudged apart and never measure 0.
         {"kilometres", 0, 0, 0, 0, 0.002},
         {"miles", 0, 0, 0, 0, 0.001},
@@ -50,24 +73,67 @@
     // the failing row can be found.
     for (const auto& c : cases) {
         const Settings settings = withUnit(QString::fromLatin1(c.unit));
-        EXPECT_DOUBLE_EQ(Tools::CalcDistance(settings, c.lat1, c.lon1, c.lat2, c.lon2), c.expected)
+        EXPECT_DOUBLE_EQ(measured(settings, c.lat1, c.lon1, c.lat2, c.lon2), c.expected)
             << c.unit << " " << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2;
     }
 }
 
 TEST(GeoDistance, OnlyTheEqualCoordinateOfTheSecondPositionIsNudged)
 {
-    const Settings km = withUnit(QStringLiteral("kilometres"));
-    // The first two checks show what the nudge is: with equal latitudes, 50,8 to 50,9 measures
-    // exactly as 50,8 to 50.00001,9, and with equal longitudes the second longitude moves by
-    // 0.00001 instead.
-    EXPECT_DOUBLE_EQ(Tools::CalcDistance(km, 50, 8, 50, 9), Tools::CalcDistance(km, 50, 8, 50.00001, 9));
-    EXPECT_DOUBLE_EQ(Tools::CalcDistance(km, 50, 8, 51, 8), Tools::CalcDistance(km, 50, 8, 51, 8.00001));
-    // Distinct coordinates are left alone: 0.00001 degrees of latitude is about 1.1 m.
-    EXPECT_DOUBLE_EQ(Tools::CalcDistance(km, 0, 0, 0.5, 0), Tools::CalcDistance(km, 0, 0, 0.5, 0.00001));
+    for (const char* unit : {"kilometres", "miles"}) {
+        SCOPED_TRACE(unit);
+        const Settings settings = withUnit(QString::fromLatin1(unit));
+        // The first two checks show what the nudge is: with equal latitudes, 50,8 to 50,9 measures
+        // exactly as 50,8 to 50.00001,9, and with equal longitudes the second longitude moves by
+        // 0.00001 instead.
+        EXPECT_DOUBLE_EQ(measured(settings, 50, 8, 50, 9), measured(settings, 50, 8, 50.00001, 9));
+        EXPECT_DOUBLE_EQ(measured(settings, 50, 8, 51, 8), measured(settings, 50, 8, 51, 8.00001));
+        // With both coordinates equal, both move.
+        EXPECT_DOUBLE_EQ(measured(settings, 50, 8, 50, 8), measured(settings, 50, 8, 50.00001, 8.00001));
+        // Distinct coordinates are left alone: 0.00001 degrees of latitude is about 1.1 m.
+        EXPECT_DOUBLE_EQ(measured(settings, 0, 0, 0.5, 0), measured(settings, 0, 0, 0.5, 0.00001));
+    }
     // A negative angle keeps its sign, so -90 degrees gives minus half of pi.
     EXPECT_DOUBLE_EQ(Tools::Radians(180.0), 3.141592653589793);
     EXPECT_DOUBLE_EQ(Tools::Radians(-90.0), -3.141592653589793 / 2);
+}
+
+TEST(GeoDistance, UnitReadOnceFollowsTheGeneralSetting)
+{
+    struct Case { const char* unit; bool kilometres; };
+    // The answer flips at every step, so one remembered from an earlier text would be caught.
+    const Case cases[] = {
+        {"kilometres", true}, {"miles", false},      {"KILOMETRES", true},
+        {"km", false},        {"Kilometres", true},  {"kilometre", false},
+    };
+    const QString key = QStringLiteral("DistanceUnit");
+    // One store for all cases, unlike the tests that measure: the unit changes under the reader.
+    Settings settings = withUnit(QStringLiteral("miles"));
+    for (const auto& c : cases) {
+        settings.Settings_Set_String(0, key, QString::fromLatin1(c.unit));
+        EXPECT_EQ(Tools::DistanceInKilometres(settings), c.kilometres) << c.unit;
+    }
+    // Only the general section, number 0, decides; the same key elsewhere means nothing.
+    settings.Settings_Set_String(0, key, QStringLiteral("kilometres"));
+    settings.Settings_Set_String(1, key, QStringLiteral("miles"));
+    EXPECT_TRUE(Tools::DistanceInKilometres(settings));
+}
+
+TEST(GeoDistance, FlagNamesTheUnit)
+{
+    // The flag is written out here instead of being read from settings, so the reader and the
+    // measurement cannot both have it the wrong way round unnoticed.
+    struct Case { bool kilometres; double lat1, lon1, lat2, lon2; double expected; };
+    const Case cases[] = {
+        {true, 52, 13, 48, 11, 467.664},
+        {false, 52, 13, 48, 11, 290.593},
+        {true, 0, 0, 0, 0, 0.002},
+        {false, 0, 0, 0, 0, 0.001},
+        {true, 50, 8, 50, 8, 0.001},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Tools::CalcDistanceIn(c.kilometres, c.lat1, c.lon1, c.lat2, c.lon2), c.expected)
+            << c.kilometres << " " << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2;
 }
 
 TEST(GeoDistance, NearlyIdenticalPositionsGiveZeroNotNaN)
@@ -86,11 +152,58 @@
     for (const char* unit : {"kilometres", "miles"}) {
         const Settings settings = withUnit(QString::fromLatin1(unit));
         for (const auto& c : cases) {
-            // The result is checked for NaN first, so a NaN is reported as NaN and not only as a
-            // mismatch with 0.
-            const double d = Tools::CalcDistance(settings, c.lat1, c.lon1, c.lat2, c.lon2);
-            EXPECT_FALSE(std::isnan(d)) << c.lat1;
-            EXPECT_DOUBLE_EQ(d, 0.0) << c.lat1;
+            // Both directions are measured, since the order of the operands may change how the
+            // cosine sum rounds.
+            const double there = measured(settings, c.lat1, c.lon1, c.lat2, c.lon2);
+            const double back = measured(settings, c.lat2, c.lon2, c.lat1, c.lon1);
+            // Each result is checked for NaN before its value, so a NaN is reported as NaN and not
+            // only as a mismatch with 0.
+            for (const double d : {there, back}) {
+                EXPECT_FALSE(std::isnan(d)) << unit << " " << c.lat1;
+                EXPECT_DOUBLE_EQ(d, 0.0) << unit << " " << c.lat1;
+            }
+        }
+    }
+}
+
+TEST(GeoDistance, TurningBothLongitudesKeepsTheDistance)
+{
+    const Settings km = withUnit(QStringLiteral("kilometres"));
+    const Settings miles = withUnit(QStringLiteral("miles"));
+    const auto wrapped = [](double lon) { return lon > 180.0 ? lon - 360.0 : lon; };
+    // Steps of 12 degrees take the pair once round the globe. At 168 the longitudes are -179 and
+    // 179, on either side of the 180th meridian and still 2 degrees apart.
+    for (int turn = 0; turn < 360; turn += 12) {
+        const double lon1 = wrapped(13.0 + turn);
+        const double lon2 = wrapped(11.0 + turn);
+        EXPECT_DOUBLE_EQ(measured(km, 52, lon1, 48, lon2), 467.664) << lon1 << " " << lon2;
+        EXPECT_DOUBLE_EQ(measured(miles, 52, lon1, 48, lon2), 290.593) << lon1 << " " << lon2;
+    }
+}
+
+TEST(GeoDistance, AllPairsAgreeInBothDirectionsAndUnits)
+{
+    const Settings km = withUnit(QStringLiteral("kilometres"));
+    const Settings miles = withUnit(QStringLiteral("miles"));
+    // No two places share a latitude or a longitude: the nudge moves only the second position and
+    // would make the two directions differ.
+    struct Place { double lat, lon; };
+    const Place places[] = {
+        {52, 13}, {48, 11}, {64, -21}, {35, 139}, {-33, 151}, {-54, -68}, {0.5, -0.5}, {19, -155},
+    };
+    // Kilometres in a mile, as the fixed pair has it.
+    const double perMile = 467.664 / 290.593;
+    for (const auto& a : places) {
+        for (const auto& b : places) {
+            if (&a == &b)
+                continue;
+            SCOPED_TRACE(::testing::Message() << a.lat << "," << a.lon << " " << b.lat << "," << b.lon);
+            const double inKilometres = measured(km, a.lat, a.lon, b.lat, b.lon);
+            const double inMiles = measured(miles, a.lat, a.lon, b.lat, b.lon);
+            // Swapping the ends may tip the rounding by one thousandth, but no further.
+            EXPECT_NEAR(measured(km, b.lat, b.lon, a.lat, a.lon), inKilometres, 0.0015);
+            EXPECT_NEAR(measured(miles, b.lat, b.lon, a.lat, a.lon), inMiles, 0.0015);
+            EXPECT_NEAR(inKilometres / inMiles, perMile, 1e-4);
         }
     }
 }
